While a recording drains, a long run of consecutive drop frames is written as one block. The pending count stands still until the whole run is written, and the owner then gets a single drainProgress call. On a slow disk, stopping after a long stall looks like a hang.

Make long runs of drop frames show progress: Pending and Written should move while the run is written, and drainProgress should arrive along the way without flooding the owner's thread. Drop frames not yet reached should stay queued. Short runs and captured frames should report as they do now.

Run takes one queue item per round: it moves queue_.front() out and pops it. For a captured frame that is the natural unit of work. An item without an image, however, stands for item.drops drop frames, and that number can be large. The whole run leaves the queue at once, queuedDrops_ falls by the full count, and the next report goes out only when the item has been dealt with.

That explains why the count stands still. Pending returns queuedImages_ + queuedDrops_ + inFlight_, and inFlight_ keeps the item being written counted until its write returns. Take a queue that holds 1000 drop frames after a stop. Under the present lines Pending stays at 1000 for as long as the run takes, then falls to 0. The owner gets one drainProgress call, with pending 0. The controller builds its status from Pending while a recording is being completed, so a user watching it sees a frozen number.

The remedy is to let Run take a long run in parts. If the front item has more than 250 drop frames, Run takes 250 of them into its local item and leaves the rest at the front with a reduced count. Otherwise it moves the item out and pops it as before. The existing line that subtracts item.drops from queuedDrops_ then works for a part without change, because item.drops is the size of the part. Frame order is kept, since the remainder is still the next thing to be taken.

I considered updating the counters from inside the loop that writes the drop frames. That would move the numbers too, but the rest of the run would already be out of the queue, and progress would need a second route for its accounting and its posts. Splitting at the queue keeps a single route. It also means the session goes through its normal round between parts, so the header refresh deadline is probably examined there as well, which suits the purpose of keeping an interrupted file playable.

With the new lines the same 1000 drop frames are taken as four parts of 250, and Pending steps through 750, 500 and 250 to 0. Written should rise in the same steps, as it is probably counted per item taken; a test should confirm that. A run of 40 drop frames is not above 250, so it is taken whole and gives one report, as today. A run of exactly 250 is also taken whole, while 251 becomes a part of 250 followed by an item of 1.

Splitting alone would create a new problem on a quick disk. Each part would post a call to the owner's thread, and a run of 100000 drop frames would queue 400 of them in a short time. So a part that leaves some of its run queued reports only if at least 100 ms have passed since the last report. The time is kept in a local of Run, because only the session's thread needs it. It starts at the current time, so the first part of a drain may report at once.

The end of an item must never be subject to that interval. Captured frames, short runs and the last part of a long run always report, exactly as they do now, so the owner still sees the final 0. If each of the four parts takes 150 ms, the reports are 750, 500, 250 and 0. If each takes 10 ms, the first part may report 750, the next two are held back, and the last one reports 0.

A refused write needs its own condition. If the disk refuses a part, the remainder should be discarded along with the rest of the queue, so no later part will come to report the end. For that reason a part with ok false reports regardless of the interval. The owner then gets the call it would get today for a refused run.

Leaving the remainder queued has a visible effect on the hand-over side. ReplaceLastDrop needs a drop frame that is still queued, so it can now succeed while an earlier part of the same run is being written. That matches its purpose of ending a recording on a captured frame. Abandon, called in the middle of a run, finds the remainder in the queue like any other drop frames. Both work under m_, and the split happens under the same lock, so neither can see a half-adjusted count.

A test should hand over a run well above 250, finish the session, and check that the reported values never rise and end at 0, and that Written equals the number handed over. Intermediate reports depend on disk speed, so a test should not demand a fixed number of them. A second case with a short run should still expect exactly one report. The comment in Pending and the description at the top need to mention parts, since both speak of whole items.

@@ -1,8 +1,9 @@
 /*
  * Runs the hand-over queue between the owner's thread and one worker thread: TryAdd, AddDropFrames
  * and ReplaceLastDrop append items under m_, and Run pops them and writes each through the writer
- * with the lock released. The counters queuedImages_, queuedDrops_, queuedBytes_ and inFlight_ are
- * shared under m_ and bound the queue through Full. Run leaves its loop once the queue is empty
+ * with the lock released, a long run of drop frames in parts. The counters queuedImages_,
+ * queuedDrops_, queuedBytes_ and inFlight_ are shared under m_ and bound the queue through Full.
+ * Run leaves its loop once the queue is empty
  * after Finish or Abandon, or after a refused frame. It then completes the file, releases the
  * writer, sets finished_ and wakes Wait. Results reach the owner only as callbacks posted to
  * context_'s thread.
@@ -30,6 +31,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A run of drop frames is written in parts of at most this many. Between two parts the counters
+// are brought up to date, so a long run shows progress, and what is left of it stays queued.
+constexpr int kDropPart = 250;
+
+// A part that leaves some of its run queued reports drain progress only when the last report is
+// at least this old, so a quick disk does not flood the owner's event loop.
+constexpr auto kPartReportInterval = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -184,7 +193,8 @@
 
 int TRecordingSession::Pending() const {
     std::lock_guard lock(m_);
-    // inFlight_ keeps the item being written counted until its write returns.
+    // inFlight_ keeps the item being written, or the part of a long drop run, counted until its
+    // write returns.
     return queuedImages_ + queuedDrops_ + inFlight_;
 }
 
@@ -284,6 +294,8 @@
     auto nextRefresh = Clock::now() + std::chrono::milliseconds(limits_.refreshMs);
     bool failed = false;
     bool unrefreshed = false; // frames written since the last header rewrite
+    bool partial = false;     // the item taken is a part of a drop run, the rest is still queued
+    auto nextPartReport = Clock::now(); // before this, such a part reports no drain progress
     try {
         for (;;) {
             Item item;
@@ -313,8 +325,18 @@
                         break; // every frame is written, or the disk refused one
                     continue;
                 }
-                item = std::move(queue_.front());
-                queue_.pop_front();
+                // Only drop frames have a count, so a captured frame is always taken whole.
+                Item &front = queue_.front();
+                partial = front.drops > kDropPart;
+                if (partial) {
+                    // The rest of the run keeps its place at the front, where Abandon and
+                    // ReplaceLastDrop still find it.
+                    item.drops = kDropPart;
+                    front.drops -= kDropPart;
+                } else {
+                    item = std::move(front);
+                    queue_.pop_front();
+                }
                 if (item.image.isNull())
                     queuedDrops_ -= item.drops;
                 else
@@ -348,9 +370,15 @@
                 pending = queuedImages_ + queuedDrops_;
                 draining = draining || finishing_;
             }
+            const auto now = Clock::now();
             unrefreshed = true;
-            if (draining && callbacks_.drainProgress)
+            // The end of an item is always reported, and so is a refused part, as no other part
+            // follows it. Any other part waits until the last report is old enough.
+            const bool due = !partial || !ok || now >= nextPartReport;
+            if (draining && due && callbacks_.drainProgress) {
+                nextPartReport = now + kPartReportInterval;
                 Post([f = callbacks_.drainProgress, pending] { f(pending); });
+            }
         }
     } catch (const std::exception &e) {
         // Out of memory or the like: the file is still completed with what landed.
